The test for 20-byte quote records says the layout is decided from the oldest record, but each data file it writes holds a single bar. A reader that looked at the newest bar would pass just as well. We want the test to fail for such a reader, while single-bar files stay covered.

The .DOP test has a similar hole. It says the .DOP file decides even at length 20, yet no data file that disagrees sits beside it. It should show that the .DOP file wins over one that does.

TwentyByteRecordsAreDecidedFromTheOldestRecord promises something its fixture cannot prove. For each case it writes an F1.DAT holding one bar, so the oldest bar, the newest bar and any other choice are the same record. The four cases do pin the rule on fields 2 and 5: field 5 counts as a close when it is nonzero and at most twice field 2. They say nothing about which record the two fields come from, although that is what the test is named for.

The choice of record matters because the declaration of ReadFieldLayout documents that a 20-byte length is decided from the oldest data record of the .DAT file beside the .DOP path. Real files hold many bars, and volume can be zero on one day and large on the next. A reader that took the last record could therefore change its mind about a file as new bars arrive. Such a regression passes the present test.

The remedy is a second, newer bar that points the other way. I give each case a newerField5 value, chosen so that the newer bar on its own leads to the opposite layout. The values 10.25, 0, 21.5 and 21 that I use there all appear in the same table as field 5 of an oldest bar, with field 2 at 10.5 throughout. The table itself therefore shows that each newer bar really disagrees, and no separate argument about the fixture is needed.

Take the first case, with field 2 at 10.5 and field 5 at 0. The expected positions are 1, 0, 0, 2, 3, 4, 5, 0, which is the volume layout. Under the present lines, a reader that used the last record would still see 0 and pass. With a newer bar whose field 5 is 10.25, that reader sees a nonzero value below 21 and reports 1, 0, 2, 3, 4, 5, 0, 0, so the comparison fails. The documented reader still sees 0 and passes.

The boundary cases work the same way and are stricter. An oldest field 5 of 21 is exactly twice 10.5 and means open, and its newer bar holds 21.5, which is beyond the limit and means volume. The last case swaps the two values. I keep the single-bar file as well, because a file with only one data record is a boundary of its own. Each case therefore runs once with the oldest bar alone and once with both bars, and the failure message includes the number of bars so that the two runs can be told apart.

The .DOP test has a related weakness. Its comment says the .DOP file decides even at the ambiguous length 20, but the directory holds no F1.DAT, so nothing competes with it. Code that let an existing data file override the .DOP file would go unnoticed. The expected positions there are 1, 0, 0, 2, 3, 4, 5, 0, so the useful competitor is a file that gives the open layout. A bar with field 2 at 10.5 and field 5 at 10.25 does that, and an overriding reader would then report 1, 0, 2, 3, 4, 5, 0, 0.

Both tests now need the same kind of data file, so I put the construction into two small helpers, TwentyByteBar and TwentyByteDataFile. The explanation that field 2 is the high and field 5 the volume moves there with them. I considered writing the extra bars inline, but then the .DOP test would repeat the field order and the mapping onto high and volume, and the two copies could drift apart. The helper also takes the day, so the newer bar carries a later date as well as a later place in the file. Data files store their records oldest first, so the order in the vector and the dates agree.

The tests still expect what the documentation of ReadFieldLayout describes, and the existing layout expectations for the four cases stay as they are. I include the vector header directly because the test now names std::vector itself. The check that F2, which has no .DAT file, yields kQuoteNoFieldLayout also keeps its meaning, since the loop still writes only F1.DAT.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quotes/field_layout.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,21 @@
         positions[static_cast<std::size_t>(role)] = layout.Position(static_cast<FieldRole>(role));
     }
     return positions;
+}
+
+// A bar of January 2000 for TwentyByteDataFile, given by the two fields that decide the layout.
+QuoteBar TwentyByteBar(int day, float field2, float field5) {
+    QuoteBar bar;
+    bar.day = day;
+    bar.high = field2;
+    bar.volume = field5;
+    return bar;
+}
+
+// A data file of 20-byte records in date/high/low/close/volume order, so field 2 is the high and
+// field 5 the volume. The bars go in oldest first.
+std::string TwentyByteDataFile(const std::vector<QuoteBar>& bars) {
+    return EncodeDataFile(bars, DefaultFieldOrder(20, false), 20);
 }
 
 // Nothing is written to dir, so no F1.DOP exists and the layout follows from the length at four
@@ -89,27 +105,30 @@
     struct Case {
         float field2;
         float field5;
+        float newerField5;  // field 5 of the next bar, which alone would give the other layout
         Positions positions;
     };
     // Field 5 is the close in the open layout and the volume in the other; it counts as a close
     // when nonzero and at most twice field 2.
     const Case cases[] = {
-        {10.5f, 0.0f, {1, 0, 0, 2, 3, 4, 5, 0}},    // field 5 zero: volume
-        {10.5f, 10.25f, {1, 0, 2, 3, 4, 5, 0, 0}},  // within twice field 2: open
-        {10.5f, 21.0f, {1, 0, 2, 3, 4, 5, 0, 0}},   // exactly twice: still open
-        {10.5f, 21.5f, {1, 0, 0, 2, 3, 4, 5, 0}},   // beyond: volume
+        {10.5f, 0.0f, 10.25f, {1, 0, 0, 2, 3, 4, 5, 0}},  // field 5 zero: volume
+        {10.5f, 10.25f, 0.0f, {1, 0, 2, 3, 4, 5, 0, 0}},  // within twice field 2: open
+        {10.5f, 21.0f, 21.5f, {1, 0, 2, 3, 4, 5, 0, 0}},  // exactly twice: still open
+        {10.5f, 21.5f, 21.0f, {1, 0, 0, 2, 3, 4, 5, 0}},  // beyond: volume
     };
     TempDir dir;
     for (const Case& c : cases) {
-        QuoteBar bar;
-        bar.high = c.field2;  // field 2 of the date/high/low/close/volume order
-        bar.volume = c.field5;
-        // A one-bar F1.DAT in date/high/low/close/volume order, so field 2 is the high and field 5
-        // the volume.
-        WriteFileBytes(dir.File("F1.DAT"), EncodeDataFile({bar}, DefaultFieldOrder(20, false), 20));
-        FieldLayout layout;
-        ASSERT_EQ(ReadFieldLayout(dir.File("F1.DOP"), layout, 20), kQuoteOk);
-        EXPECT_EQ(PositionsOf(layout), c.positions) << c.field2 << " " << c.field5;
+        const QuoteBar oldest = TwentyByteBar(1, c.field2, c.field5);
+        const QuoteBar newer = TwentyByteBar(2, c.field2, c.newerField5);
+        // The oldest bar alone, then followed by a newer one that must not change the layout.
+        const std::vector<QuoteBar> files[] = {{oldest}, {oldest, newer}};
+        for (const std::vector<QuoteBar>& bars : files) {
+            WriteFileBytes(dir.File("F1.DAT"), TwentyByteDataFile(bars));
+            FieldLayout layout;
+            ASSERT_EQ(ReadFieldLayout(dir.File("F1.DOP"), layout, 20), kQuoteOk);
+            EXPECT_EQ(PositionsOf(layout), c.positions)
+                << c.field2 << " " << c.field5 << ", bars: " << bars.size();
+        }
     }
     FieldLayout layout;
     // F2 has neither a .DOP nor a .DAT file, so the 20-byte length cannot be settled.
@@ -127,6 +146,8 @@
                    "\"UNKNOWN\",1,1\n"  // names no role and takes no position
                    "\"VOLUME\",10,0\n");
     FieldLayout layout;
+    // On its own this data file would give the open layout, which the .DOP file contradicts.
+    WriteFileBytes(dir.File("F1.DAT"), TwentyByteDataFile({TwentyByteBar(1, 10.5f, 10.25f)}));
     // The .DOP file decides even at the ambiguous length 20. Positions count only lines naming a
     // role, whatever the case of the name: DATE 1, HIGH 2, LOW 3, CLOSE 4, VOLUME 5.
     ASSERT_EQ(ReadFieldLayout(dir.File("F1.DOP"), layout, 20), kQuoteOk);
